Writing a Wi-Fi text setting back exactly as it was read can change it on the device. A network name or password that fills its whole room loses its end. A name with characters that the host's code page cannot hold loses those characters, because they were already missing from the text that was read. A user who saves a configuration without touching the name can therefore end up with a different network. When PatchField receives a text equal to what the field currently reads as, the text stored by the device should stay intact. Texts that really differ should be written as they are today.

The fault lies in the round trip of WifiForm::Text fields. ReadValue takes the bytes up to the first zero, or the whole room when there is no zero, and passes them through platform::Utf8ToHost. WriteValue converts the host text with platform::HostToUtf8 and then limits the result so that a terminating zero fits. Each direction is reasonable alone, but together they do not always give back the bytes they started from.

The first loss comes from the length rule. The write side keeps the full size only while utf8.size() is less than row.length, and otherwise takes row.length - 1u. The read side accepts a text of exactly row.length bytes, because it expects that such a text has no terminating zero. So the reader can return a value that the writer cannot store.

Take a room of 32 that the device has filled with 32 letters "A". ReadValue finds no zero and returns all 32 letters. If that value comes back under the present lines, 32 is not less than 32, so n becomes 31 and the last letter is gone. With the new check, the value equals the present reading, TextLength gives 32, there is nothing behind the text to clear, and all 32 bytes stay.

The second loss comes from the code page. The conversion functions are documented to drop bytes that do not convert, without an error. Suppose the device stores "Café", which is five bytes in UTF-8, and the host uses a plain ASCII code page. The reading is then "Caf". Written back today, those three letters replace the five bytes, and the accented letter is lost although nobody asked for a change. Under the new lines "Caf" matches the reading, so the five bytes remain.

This matters because values that were read do come back. The serial code hands its staged keys and values to PatchField, and the section fuzzer passes the values it has just read straight back in. Staged values probably often start from a read, with the user changing one or two of them. A Wi-Fi name that shifts silently during such a write can put the device on the wrong network, or on none.

I could let the writer use the whole room and drop the terminating zero. That would repair the 32-byte case, but it would also change what a new, overlong text looks like on the wire, and the declared form says that a text is cut to its room with the zero. It would do nothing for the code page loss either, since those characters are already missing from the value. Comparing the value with the present reading handles both losses by one rule and leaves the cutting of different texts alone.

The comparison has to use exactly the reading that was handed out, so I want one function that produces it. ReadText does the conversion and TextLength finds where the stored text ends. ReadValue calls ReadText for its Text case, and WriteValue calls it for the check. If the two sides computed the reading separately, a later change to one of them could quietly break the match. TextLength is separate because WriteValue also needs the byte count, which cannot be derived from the converted string.

Leaving the field entirely untouched would be simpler still, but bytes behind the first zero could then stay in the room. I clear that remainder, so a kept text has no leftovers after it. When the text fills its room, the length passed to memset is zero, which is harmless. PatchField still returns true in this case, because the key was found; returning false would tell the caller that the key names no field.

One consequence deserves attention. If none of the stored characters fit the host's code page, the field reads as empty, and an empty value then keeps the stored name instead of clearing it. The two intentions look the same at this point, and I prefer to keep the name, because wiping it on an untouched save is the very damage I want to prevent. The check also compares with the image as it is now. If a different text was patched in first, the earlier bytes are gone, and restoring the old reading goes through the normal conversion and cut.

A test should fill a text room completely, read the section, patch the same value back and expect identical bytes. It should also patch a different text that is too long and expect the cut to row.length - 1 bytes, and patch a short unchanged text with stray bytes behind its zero and expect those bytes to be cleared. The code page case needs a locale that is not UTF-8, so it probably belongs in a test that can select one and skip itself where none is installed.

@@ -4,8 +4,8 @@
  * it to the request, answer and write codes. A caller sends BuildRequest, checks the reply with
  * IsAnswer and stores it with TakeAnswer in an image that started as EmptyImage.
  * AppendSectionPairs then lists the values of that image, and PatchField changes single ones in
- * place. TakeAnswer also puts the write code into the image, so the same bytes serve for writing
- * back.
+ * place; a text that comes back just as it was listed keeps the bytes the device sent.
+ * TakeAnswer also puts the write code into the image, so the same bytes serve for writing back.
  */
 #include "devices/wifi/WifiPackets.h"
 
@@ -239,6 +239,23 @@
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
+// The number of bytes that a stored text takes up. A text that fills its room has no terminating
+// zero. The search is therefore limited to the room, and without a zero the whole room is taken.
+size_t TextLength(const WifiRow &row, const uint8_t *field)
+{
+    const void *end = std::memchr(field, 0, row.length);
+    return end != nullptr ? static_cast<size_t>(static_cast<const uint8_t *>(end) - field)
+                          : row.length;
+}
+
+// A text field as the host shows it. The conversion drops what the host's code page cannot hold,
+// so the result may have fewer characters than the device stores.
+std::string ReadText(const WifiRow &row, const uint8_t *field)
+{
+    return platform::Utf8ToHost(
+        std::string(reinterpret_cast<const char *>(field), TextLength(row, field)));
+}
+
 // Turns the bytes of one field into text. The caller must have at least row.length readable bytes
 // at field; nothing is checked here.
 std::string ReadValue(const WifiRow &row, const uint8_t *field)
@@ -266,23 +283,16 @@
     case WifiForm::Ipv4:
         std::snprintf(text, sizeof text, "%d.%d.%d.%d", field[0], field[1], field[2], field[3]);
         break;
-    case WifiForm::Text: {
-        // A text that fills its room has no terminating zero. The search is therefore limited to
-        // the room, and without a zero the whole room is taken.
-        const void *end = std::memchr(field, 0, row.length);
-        const size_t n = end != nullptr
-                             ? static_cast<size_t>(static_cast<const uint8_t *>(end) - field)
-                             : row.length;
-        // Returns directly because the length is known here and the text may be longer than the
-        // local buffer can hold.
-        return platform::Utf8ToHost(std::string(reinterpret_cast<const char *>(field), n));
-    }
+    case WifiForm::Text:
+        // Returns directly because the text may be longer than the local buffer can hold.
+        return ReadText(row, field);
     }
     return platform::Utf8ToHost(text);
 }
 
 // The counterpart of ReadValue. It writes within row.length bytes and reports no errors: unusable
-// text becomes 0 for numbers and for address parts.
+// text becomes 0 for numbers and for address parts. A text field that already reads as value keeps
+// its stored text.
 void WriteValue(const WifiRow &row, const std::string &value, uint8_t *field)
 {
     switch (row.form) {
@@ -306,10 +316,20 @@
         return;
     }
     case WifiForm::Text: {
+        // A value equal to the present reading is no change. Converting it back could still lose
+        // something: the last byte of a text that fills its room, or the characters that the
+        // host's code page cannot hold and that the reading therefore lacks.
+        if (value == ReadText(row, field)) {
+            // Only what stands behind the text is cleared.
+            const size_t kept = TextLength(row, field);
+            std::memset(field + kept, 0, row.length - kept);
+            return;
+        }
         // Converted before measuring, because the room is counted in UTF-8 bytes and not in
         // characters of the host's code page.
         std::string utf8 = platform::HostToUtf8(value);
-        // Leaves at least one byte for the terminating zero. With a room of 32, a text of 40 bytes
+        // Leaves at least one byte for the terminating zero, which only a text kept above may
+        // lack. With a room of 32, a text of 40 bytes
         // is first cut to 31. If a three-byte character occupies bytes 30 to 32, byte 31 is a
         // continuation byte, so the loop goes back to 30 and drops the whole character.
         size_t n = utf8.size() < row.length ? utf8.size() : row.length - 1u;
@@ -526,7 +546,8 @@
 }
 
 // Writes one value into the image and returns whether the key was found. The record index counts
-// from 0 and is ignored for sections without records.
+// from 0 and is ignored for sections without records. A text equal to what the field reads as now
+// leaves the stored text as it is, and the key still counts as found.
 bool PatchField(Section section, int record, const std::string &key, const std::string &value,
                 uint8_t *image)
 {
